Two AllocationCounter objects that are alive at the same time spoil each other's results. Constructing the second discards what the first has counted, and finishing or destroying either one ends the counting for both. A test that measures one step inside a larger measured section therefore gets wrong figures for the larger section, and an allocation limit can pass without proving anything. Each counter should report the allocations and bytes between its own construction and its own first count() or bytes() call, whatever other counters do meanwhile. A counter used alone should report what it does today.

An AllocationCounter promises the allocations made between its construction and count(). The present code keeps that promise only while a single counter exists. The constructor sets g_allocations and g_bytes to 0 and g_armed to true, count() and bytes() set g_armed to false, and so does the destructor. All three variables are process-wide, so nothing in them belongs to a particular object. The comment above the constructor even says that a second counter resets the first's counts.

The cause is that two kinds of state are mixed. The totals have to be global, because the replaced operator new has no idea which counter is interested. Where a counter started, and whether it has finished, are facts about one object, yet they are expressed by resetting the global totals and by a single bool. As soon as two lifetimes overlap, the reset and the bool act on both objects.

Take an outer counter, three allocations of 100 bytes, then an inner counter, two allocations of 50 bytes, inner.count(), the end of the inner counter, one allocation of 10 bytes, and finally outer.count() and outer.bytes(). Today the inner constructor wipes the first three, the inner count() disarms everything, and the last allocation goes unseen. The outer counter reports 2 allocations and 100 bytes instead of 6 and 410. The inner figure of 2 is right, which makes the wrong outer figure easy to overlook.

I want the totals to run on without ever being reset, and each counter to take a difference. With the same sequence from fresh totals, the outer counter starts at 0 and 0, and the inner one starts at 3 and 300. When inner.count() runs the totals are 5 and 400, so it returns 2, and its bytes would be 100. g_armed becomes a number of counting counters, so it falls from 2 to 1 rather than to false, and the last allocation brings the totals to 6 and 410. Those are the outer counter's results.

The start values need a home. Data members would be the natural choice, but the class is declared without any in its header, and I want to leave that declaration alone. So each counter gets a CounterRecord in a linked list, found by the counter's address. The class is not copyable, so the address identifies the object throughout its life. A plain stack of saved values would be shorter, but it would require counters to end in reverse order, and the first of two overlapping counters may well finish first. A fixed array would need a limit and a rule for exceeding it.

The record must come from std::malloc. If the constructor used the ordinary operator new, a counter already counting would include the inner counter's record in its own result, and a live LargeAllocationRefusal could refuse it. Placement new only constructs the record in the memory that malloc returned. The constructor throws std::bad_alloc if malloc fails, and the destructor unlinks the record and frees it with std::free. Since a constructor that throws leaves no object behind, every later lookup finds its record.

Stopping has to happen once and then stay fixed, because callers may ask for count() and then bytes(). On the first call StopCounting lowers g_armed and replaces the start values in the record with the differences, and later calls return those same numbers. This also cures a quieter case. If a counter sees four allocations of 8 bytes and count() returns 4, and another counter is then constructed, the first counter's bytes() gives 0 today because the global was reset. With the record it gives 32. A destructor that runs without a prior count() stops the counter too, so g_armed cannot stay raised.

The list is guarded by a mutex, since counters may be constructed or read on different threads. I add no lock to the allocation path, which keeps working on atomics, so holding the mutex cannot deadlock with an allocation. The counts remain process-wide: an allocation on another thread still belongs to every counter that is counting. An allocation that races with a stop may land on either side of it, which is no different in kind from disarming a flag. A lone counter gets the same result from a difference as it gets from a reset.

Tests should pin down the nested sequence above with exact figures for both counters, with the measured calls going directly to operator new so that the compiler cannot elide them. A second case should end the first counter while the second is still counting and check that the second keeps going. A third should read count(), construct another counter, and then read bytes() from the first. Finally, a counter destroyed without being read should leave an enclosing one counting.

@@ -2,23 +2,25 @@
  * Replaces every global operator new and delete so that allocations can be counted and large ones
  * refused, with the state kept in process-wide atomics. Every new form goes through Allocate,
  * which counts while armed, then applies the refusal threshold, then uses malloc or the platform's
- * aligned allocator. AllocationCounter arms and resets the counts, and LargeAllocationRefusal sets
- * the threshold. Each delete must go to the matching free: Free picks by alignment.
+ * aligned allocator. Each AllocationCounter has a record in a list under a mutex and takes its counts
+ * as differences of the running totals, so counters may overlap. LargeAllocationRefusal sets the
+ * threshold. Each delete must go to the matching free: Free picks by alignment.
  */
 #include "testing/alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_allocations{0};
-std::atomic<unsigned long long> g_bytes{0};
+std::atomic<int> g_armed{0};                 // how many counters are counting
+std::atomic<long> g_allocations{0};          // running total, never reset
+std::atomic<unsigned long long> g_bytes{0};  // running total, never reset
 std::atomic<unsigned long long> g_refusedFrom{0};  // 0: none refused
 
 void* Allocate(std::size_t size, std::size_t align) {
@@ -45,26 +47,61 @@
         std::free(p);
 }
 
+// What is remembered of one live AllocationCounter, found by the counter's address.
+struct CounterRecord {
+    const void* owner;
+    CounterRecord* next;
+    bool counting;
+    // While counting, the running totals at the start; afterwards, the counter's own results.
+    long allocations;
+    unsigned long long bytes;
+};
+
+std::mutex g_countersMutex;  // guards g_counters and its records
+CounterRecord* g_counters = nullptr;
+
+// The link to the owner's record, which must exist. Call with g_countersMutex held.
+CounterRecord** FindCounter(const void* owner) {
+    CounterRecord** link = &g_counters;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Ends the owner's counting on the first call; every call gives the results fixed then.
+CounterRecord StopCounting(const void* owner) {
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    CounterRecord& record = **FindCounter(owner);
+    if (record.counting) {
+        record.counting = false;
+        --g_armed;
+        record.allocations = g_allocations.load() - record.allocations;
+        record.bytes = g_bytes.load() - record.bytes;
+    }
+    return record;
+}
+
 }  // namespace
 
 namespace kvt {
 
-// Counts are reset before arming, so a second counter resets the first's counts.
 AllocationCounter::AllocationCounter() {
-    g_allocations = 0;
-    g_bytes = 0;
-    g_armed = true;
+    // From malloc: through operator new, other counters would count the record.
+    void* p = std::malloc(sizeof(CounterRecord));
+    if (!p) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    g_counters = new (p) CounterRecord{this, g_counters, true, g_allocations.load(), g_bytes.load()};
+    ++g_armed;
 }
-AllocationCounter::~AllocationCounter() { g_armed = false; }
-long AllocationCounter::count() {
-    // Disarmed before reading, so allocations made after the read are not counted.
-    g_armed = false;
-    return g_allocations.load();
+AllocationCounter::~AllocationCounter() {
+    StopCounting(this);
+    std::lock_guard<std::mutex> lock(g_countersMutex);
+    CounterRecord** link = FindCounter(this);
+    CounterRecord* record = *link;
+    *link = record->next;
+    std::free(record);
 }
-unsigned long long AllocationCounter::bytes() {
-    g_armed = false;
-    return g_bytes.load();
-}
+long AllocationCounter::count() { return StopCounting(this).allocations; }
+unsigned long long AllocationCounter::bytes() { return StopCounting(this).bytes; }
 
 // 0 would mean nothing is refused, so a request of 0 becomes 1 and refuses every allocation.
 LargeAllocationRefusal::LargeAllocationRefusal(unsigned long long bytes) { g_refusedFrom = bytes < 1 ? 1 : bytes; }
